The two duration options, `--segment` and `--max-age`, each spell out the same registration: a callback into `parseDuration`, a discarded result and the duration check. The duration and size checks also each build the same kind of refusal sentence and each follow CLI11's convention that an empty string means a pass. A later change to either rule can easily reach one copy and miss the other. Please state each of these rules once, with its explanation beside it. Command-line behaviour must stay as it is: option names, order, help texts, type names, error messages and stored values.

The registration of `--segment` and the registration of `--max-age` are the same code with three differences: the name, the field that receives the seconds, and the help text. Both call `add_option_function<std::string>`, both pass a lambda that hands the text to `parseDuration` and casts the result to void, and both attach `durationCheck()`. The cast is safe only because the check is attached, and the comment that explains this stands above `--segment` alone. Someone who reads `--max-age` sees a parser's result thrown away with no reason given.

The validators repeat a smaller pattern. `durationCheck` and `sizeCheck` each compare a parser's result with 1, return an empty string on success, and otherwise return a sentence that starts with "must be" and ends with ", not " plus the rejected text. The comment about CLI11 reading an empty string as a pass stands only in `durationCheck`, although `sizeCheck` depends on it just as much.

For the options, I want one helper, `addDurationOption`, that takes the app, the name, a pointer to the seconds and the help text. It ties the callback to the check, so a duration option cannot get one without the other, and the explanation of the discarded result moves to the place where the result is discarded. I pass a pointer rather than a reference because `parseDuration` already takes one, and because the lambda can then capture it by value. A lambda that captures a reference parameter by reference is legal, but it makes a reader stop and check lifetimes.

For the validators, a small function, `checkResult`, is enough. It takes whether the text parsed, the accepted forms and the text itself, and returns what CLI11 expects. I considered a factory that builds the whole `CLI::Validator` from a parser callable, but it would need a `std::function` or a template, and the two parsers have different output parameters, so each check would still need its own lambda. Sharing only the answer keeps both validators readable and removes the part that is really common.

I leave `--keep-free` with its own registration. It is the only size option here, and its callback fills two fields, `keep_free_bytes` and `keep_free_percent`, so a helper for it would have one caller and remove no duplication. It does discard the result of `parseSize`, though, and the general explanation above `--segment` is moving away. Its own comment therefore has to say that `sizeCheck` has already refused any text the parser would reject.

Two inputs show that values and messages hold. With `--max-age 7d`, the present lambda calls `parseDuration` on "7d" and stores 604800 in `s.retention.max_age_s`; the new lambda makes the same call through a pointer to that same field and stores 604800. With `--segment 10x`, the present check returns "must be a duration such as 90, 30s, 10m, 1h or 7d, not 10x". The new check passes "a duration such as 90, 30s, 10m, 1h or 7d" as the forms, and `checkResult` puts "must be " before it and ", not 10x" after it, which gives the same sentence. The size message needs the same care, because its forms contain a comma of their own: "a size such as 500M or 2G, or a share below 100% such as 10%".

Registration order matters too, since CLI11 lists options in the help in the order they were added. The helper calls must therefore stay where the registrations are now, with `--segment` before `--keep-free` and `--max-age` after it. The helper returns the `CLI::Option*` that `check` gives back, so `segment` and `max_age` keep their type and the `needs` call that follows still works. The program's main file loops over the pointers that `addServiceOptions` returns, and its signature does not change.

Lifetime is the one point where a comment becomes inaccurate. The header comment says every callback writes into the caller's `ServiceOptions` by reference, but the duration callbacks will hold a pointer to one of its fields. The requirement is the same, because the record must outlive parsing either way, so I only correct the wording. The pointer parameter itself can go out of scope when the helper returns, because the lambda holds a copy of it.

A test should pin what a user notices. Parsing `--segment 10m --max-age 7d` should give 600 and 604800 in the two separate fields, which would catch a helper call wired to the wrong one. A bad duration for each option, and a bad size such as "100%" for `--keep-free`, should be refused with the full existing sentence. Comparing the help output before and after would also confirm the order, the descriptions and the `DURATION` and `SIZE|PERCENT` type names.

@@ -3,7 +3,7 @@
  * them. Each value option takes its text through a callback into the shared parsers of rec_text.h,
  * guarded by a validator built on the same parser, so a bad value is refused with a message before
  * the callback stores anything. The caller's ServiceOptions must outlive parsing, because every
- * callback writes into it by reference.
+ * callback writes into it through a reference or a pointer.
  */
 #include "tools/rec_service_options.h"
 
@@ -14,14 +14,19 @@
 namespace kv4r::tools {
 namespace {
 
+// The answer of a validator. CLI11 treats an empty returned string as a pass; any other text
+// becomes the error it reports, here naming the accepted forms and the rejected text.
+std::string checkResult(bool parsed, const std::string& forms, const std::string& text) {
+  if (parsed) return {};
+  return "must be " + forms + ", not " + text;
+}
+
 CLI::Validator durationCheck() {
-  // CLI11 treats an empty returned string as a pass; any other text becomes the error it reports,
-  // here naming the accepted forms and the rejected text.
   return CLI::Validator(
       [](std::string& text) -> std::string {
         std::int64_t seconds = 0;
-        if (parseDuration(text, &seconds) == 1) return {};
-        return "must be a duration such as 90, 30s, 10m, 1h or 7d, not " + text;
+        return checkResult(parseDuration(text, &seconds) == 1,
+                           "a duration such as 90, 30s, 10m, 1h or 7d", text);
       },
       "DURATION");
 }
@@ -31,27 +36,34 @@
       [](std::string& text) -> std::string {
         std::int64_t bytes = 0;
         double percent = 0;
-        if (parseSize(text, &bytes, &percent) == 1) return {};
-        return "must be a size such as 500M or 2G, or a share below 100% such as 10%, not " + text;
+        return checkResult(parseSize(text, &bytes, &percent) == 1,
+                           "a size such as 500M or 2G, or a share below 100% such as 10%", text);
       },
       "SIZE|PERCENT");
+}
+
+// Adds an option that takes a duration and stores it in *seconds, which must outlive parsing. The
+// parser's result is discarded because durationCheck already refused any text it would reject, so
+// the callback only stores a value that parses.
+CLI::Option* addDurationOption(CLI::App& app, const std::string& name, std::int64_t* seconds,
+                               const std::string& help) {
+  return app
+      .add_option_function<std::string>(
+          name, [seconds](const std::string& text) { (void)parseDuration(text, seconds); }, help)
+      ->check(durationCheck());
 }
 
 }  // namespace
 
 std::vector<CLI::Option*> addServiceOptions(CLI::App& app, ServiceOptions& s) {
-  // The parser's result is discarded because durationCheck already refused any text it would
-  // reject, so the callback only stores a value that parses.
-  auto* segment =
-      app.add_option_function<std::string>(
-             "--segment",
-             [&s](const std::string& text) { (void)parseDuration(text, &s.segment_s); },
-             "cut each camera's recording into files of this length (e.g. 10m, 1h), named from "
-             "their first picture's time: %T in the path (added when missing), %Y %m %d %H for "
-             "dated folders")
-          ->check(durationCheck());
+  auto* segment = addDurationOption(
+      app, "--segment", &s.segment_s,
+      "cut each camera's recording into files of this length (e.g. 10m, 1h), named from "
+      "their first picture's time: %T in the path (added when missing), %Y %m %d %H for "
+      "dated folders");
   // parseSize sets one of the byte count and the percentage and zeroes the other, so "10%" leaves
-  // keep_free_bytes at 0 and "2G" leaves keep_free_percent at 0.
+  // keep_free_bytes at 0 and "2G" leaves keep_free_percent at 0. Its result is discarded because
+  // sizeCheck already refused any text it would reject.
   auto* keep_free =
       app.add_option_function<std::string>(
              "--keep-free",
@@ -60,12 +72,8 @@
              },
              "delete the oldest finished recordings to keep this much free (e.g. 2G or 10%)")
           ->check(sizeCheck());
-  auto* max_age =
-      app.add_option_function<std::string>(
-             "--max-age",
-             [&s](const std::string& text) { (void)parseDuration(text, &s.retention.max_age_s); },
-             "delete finished recordings older than this (e.g. 30d)")
-          ->check(durationCheck());
+  auto* max_age = addDurationOption(app, "--max-age", &s.retention.max_age_s,
+                                    "delete finished recordings older than this (e.g. 30d)");
   // Retention works on finished segments, so CLI11 refuses --keep-free or --max-age given without
   // --segment.
   keep_free->needs(segment);
